Drives of 2^32 blocks or more are not handled properly. The mount takes the 0xFFFFFFFF that READ CAPACITY(10) returns as the real last block, so the workload never touches anything beyond 32-bit addresses, and the read meant to fail past the end lands on block 0 instead. The mount should learn the true size, reads, writes and verifies should reach the whole medium, and the past-the-end read should really be past the end. A capacity command that gets no valid answer must not set the size. Smaller drives should see the same commands as today.

The size of the drive comes from one place. For each LUN, `Start` sends READ CAPACITY(10), assembles a 32-bit last LBA from the first four bytes of the reply, and for LUN 0 stores that value plus one in `m_blocks`. `m_blocks` is a 64-bit member, so it could hold any size. The limit is the command, whose reply has only 32 bits for the last LBA.

SCSI defines what a unit does when that field is too small: it answers 0xFFFFFFFF, and the host is expected to ask again with READ CAPACITY(16), whose reply carries a 64-bit LBA. The present code has no such second question. It takes 0xFFFFFFFF at face value and ends up with 0x100000000 blocks, whatever the real size is.

Take a unit of 0x180000000 blocks, which is 3 TiB with 512-byte blocks. Today `m_blocks` becomes 0x100000000. `Step` draws `lba` below `m_blocks - blocks` and casts it to `std::uint32_t`, so the last third of the medium is never addressed. That is exactly the range where a host has to switch to 16-byte commands, so the most interesting traffic of a large drive is missing from the workload.

The past-the-end read goes wrong more visibly. It passes `static_cast<std::uint32_t>(m_blocks)` as the LBA, and for 0x100000000 that cast gives 0. The comment promises ILLEGAL REQUEST and a stalled IN pipe, but the command is an ordinary read of block 0. This also happens on a unit of exactly 2^32 blocks, where the capacity itself is computed correctly.

There is a related weakness in how the reply is judged. The condition tests `status == 0` and `data.size() >= 4`. `data` has just been sized to 8, so the second test is always true, and `status` starts at 0 in a `Result` whose status wrapper never came back. A transport that fails before any data arrives therefore reads as a last LBA of 0 and a drive of one block. If the size is to depend on two commands, I want each reply accepted only when `transported` is set, the status is good and enough bytes were received.

So in `Start` I keep READ CAPACITY(10) as the first question and send the 16-byte command only when the answer is 0xFFFFFFFF. Asking with the 16-byte form first would be simpler, but it would change the mount sequence of every small drive, and it is not what a host does with an ordinary flash drive. With the conditional form, a unit that reports 0x0003FFFF still gives 262144 blocks and sees no extra command.

If the unit saturates the short reply and then fails the long command, I fall back to 0x100000000 blocks, which is the present result. That is a safe lower bound, because a last LBA of 0xFFFFFFFF or above means at least 2^32 blocks exist. If the short command itself gets no valid answer, `m_blocks` keeps its previous value. On a first start that value is 0, and `Step` sends nothing below 256 blocks, so the drive stays idle just as it does with the bogus size of 1.

The second question goes to each LUN that saturates, since a host mounts every unit separately. Only LUN 0 still sets `m_blocks`, and I leave that rule alone. Keeping a size per LUN would need a new member in the class, and the models probably give every unit of a drive the same size anyway.

In `Step`, `lba` becomes a `std::uint64_t`. The number of random draws and their order do not change, so for a given seed a small drive gets the same picks, sizes and addresses. For the plain read, write and verify bands I add a helper that takes a pair of opcodes and uses the 10-byte form while the starting LBA fits in 32 bits, and the 16-byte form beyond that. The pairs are 0x28 with 0x88, 0x2A with 0x8A, and 0x2F with 0x8F. I decide on the starting LBA alone, because that is the value the field has to hold; a transfer that starts at or below 0xFFFFFFFF and runs past it is still a legal 10-byte command.

The 12-byte band needs a different answer. Its purpose is to exercise READ(12) and WRITE(12), and switching to the 16-byte form there would make those commands rarer on a large drive. It keeps the low 32 bits of the address instead, much as the READ(6) branch cuts its address down to 21 bits. The shortened address is never larger than the drawn one, so the transfer still ends inside the medium.

With 0x180000000 blocks, the new mount reads 0xFFFFFFFF, sends READ CAPACITY(16), gets 0x17FFFFFFF and stores 0x180000000. If `Step` then picks a plain read of 8 blocks at 0x123456789, the CDB is 88 00 00 00 00 01 23 45 67 89 00 00 00 08 00 00. In the 12-byte band the same draw goes out with LBA 0x23456789. The past-the-end read goes through the same helper with `m_blocks` as its LBA, so it carries 0x180000000 in a READ(16) and really is out of range.

The CDB builders each do their own big-endian shifting at present: `Cdb10` byte by byte, the other two with loops. I now also need to read a 32-bit and a 64-bit field back out of replies. One writer and one reader for big-endian fields keep the byte order in a single spot and make the builders short. The bytes they produce stay the same: LBA at byte 2, and the block count at byte 7, 6 or 10 for the 10-, 12- and 16-byte forms. READ CAPACITY(16) gets its own builder, since both `Start` and the existing band in `Step` send it. It sets service action 0x10 in byte 1 and an allocation length of 32 that ends at byte 13, just like the literal it replaces.

Two comments would become incomplete or false and have to follow: the description at the top of the file, which says only that the block count comes from LUN 0, and the note on the bands in `Step`, which names READ(10) and WRITE(10) where a large drive now sees their 16-byte forms. The rest of the program depends on `Start` and `Step` only through the class driver interface, and their signatures are untouched. What still has to be checked is the device model: it probably saturates READ CAPACITY(10) and supports READ(16) and WRITE(16), but VERIFY(16) is new traffic for it. If it rejects that opcode, the failure takes the ordinary failed-command path with REQUEST SENSE.

A test should pin the boundary. A unit of 0xFFFFFFFF blocks reports 0xFFFFFFFE, must not be asked twice, and gets its past-the-end read as a READ(10) at 0xFFFFFFFF. A unit of 0x100000000 blocks must be asked twice, must end up with that same size, and must see a READ(16) at 0x100000000 fail. A larger unit should receive reads and writes above 32 bits, a small one should see an unchanged command stream for a fixed seed, and a capacity command without a status wrapper should leave the size as it was.

@@ -4,7 +4,9 @@
  * CSW, falling back on pipe resets or reset recovery when a stage fails. Command adds REQUEST
  * SENSE after any failed status. Start stores the device and enumeration pointers that every later
  * call uses, counts the LUNs, runs the mount-time sequence on each and takes the block count from
- * LUN 0. Step then issues one randomly chosen command per call.
+ * LUN 0. The count comes from READ CAPACITY(10), or from READ CAPACITY(16) when the last LBA does
+ * not fit the 32 bits of the short reply. Step then issues one randomly chosen command per call,
+ * and uses the 16-byte reads, writes and verifies for blocks that a 32-bit LBA cannot name.
  */
 #include "usbsim/class_drivers/msc_class.h"
 
@@ -20,19 +22,46 @@
 
 namespace {
 
-// The fields are big-endian: lba 0x12345678 becomes bytes 12 34 56 78 at offsets 2 to 5, and the
-// block count goes in bytes 7 and 8.
+// The highest LBA that the 10- and 12-byte commands can name. READ CAPACITY(10) also returns this
+// value when the real last LBA is higher.
+constexpr std::uint64_t kLastLba32 = 0xFFFFFFFF;
+
+// Bytes of a READ CAPACITY(16) reply. The last LBA takes the first 8 of them.
+constexpr std::uint32_t kCapacity16Length = 32;
+
+// The two opcodes of one operation: the 10-byte form with its 32-bit LBA, and the 16-byte form with
+// its 64-bit LBA.
+struct BlockOp {
+    std::uint8_t ten;
+    std::uint8_t sixteen;
+};
+constexpr BlockOp kReadOp = {0x28, 0x88};
+constexpr BlockOp kWriteOp = {0x2A, 0x8A};
+constexpr BlockOp kVerifyOp = {0x2F, 0x8F};
+
+// Writes the low `bytes` bytes of `value` at `offset`, most significant byte first: 0x12345678 in
+// 4 bytes becomes 12 34 56 78.
+void PutBigEndian(std::vector<std::uint8_t>& cdb, std::size_t offset, std::size_t bytes,
+                  std::uint64_t value) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        cdb[offset + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Reads the number held big-endian in the first `bytes` bytes of a reply.
+std::uint64_t GetBigEndian(const std::vector<std::uint8_t>& data, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data[i];
+    return value;
+}
+
+// The 10-byte form puts a 32-bit LBA at bytes 2 to 5 and a 16-bit block count at bytes 7 and 8,
+// both big-endian.
 std::vector<std::uint8_t> Cdb10(std::uint8_t op, std::uint32_t lba, std::uint16_t blocks) {
-    return {op,
-            0,
-            static_cast<std::uint8_t>(lba >> 24),
-            static_cast<std::uint8_t>(lba >> 16),
-            static_cast<std::uint8_t>(lba >> 8),
-            static_cast<std::uint8_t>(lba),
-            0,
-            static_cast<std::uint8_t>(blocks >> 8),
-            static_cast<std::uint8_t>(blocks),
-            0};
+    std::vector<std::uint8_t> cdb(10, 0);
+    cdb[0] = op;
+    PutBigEndian(cdb, 2, 4, lba);
+    PutBigEndian(cdb, 7, 2, blocks);
+    return cdb;
 }
 
 // The 12-byte form puts a 32-bit LBA at bytes 2 to 5 and a 32-bit block count at bytes 6 to 9,
@@ -40,10 +69,8 @@
 std::vector<std::uint8_t> Cdb12(std::uint8_t op, std::uint32_t lba, std::uint32_t blocks) {
     std::vector<std::uint8_t> cdb(12, 0);
     cdb[0] = op;
-    for (int i = 0; i < 4; ++i) {
-        cdb[static_cast<std::size_t>(2 + i)] = static_cast<std::uint8_t>(lba >> (24 - 8 * i));
-        cdb[static_cast<std::size_t>(6 + i)] = static_cast<std::uint8_t>(blocks >> (24 - 8 * i));
-    }
+    PutBigEndian(cdb, 2, 4, lba);
+    PutBigEndian(cdb, 6, 4, blocks);
     return cdb;
 }
 
@@ -51,12 +78,24 @@
 std::vector<std::uint8_t> Cdb16(std::uint8_t op, std::uint64_t lba, std::uint32_t blocks) {
     std::vector<std::uint8_t> cdb(16, 0);
     cdb[0] = op;
-    for (int i = 0; i < 8; ++i)
-        cdb[static_cast<std::size_t>(2 + i)] = static_cast<std::uint8_t>(lba >> (56 - 8 * i));
-    for (int i = 0; i < 4; ++i) {
-        cdb[static_cast<std::size_t>(10 + i)] = static_cast<std::uint8_t>(blocks >> (24 - 8 * i));
-    }
+    PutBigEndian(cdb, 2, 8, lba);
+    PutBigEndian(cdb, 10, 4, blocks);
     return cdb;
+}
+
+// READ CAPACITY(16) is opcode 0x9E with service action 0x10 in byte 1. Its allocation length sits
+// where the other 16-byte commands have the block count, so 32 ends up in byte 13.
+std::vector<std::uint8_t> CdbReadCapacity16() {
+    std::vector<std::uint8_t> cdb = Cdb16(0x9E, 0, kCapacity16Length);
+    cdb[1] = 0x10;
+    return cdb;
+}
+
+// The command a host picks for an operation: the 10-byte form as long as the starting LBA fits it,
+// the 16-byte form from LBA 0x100000000 on.
+std::vector<std::uint8_t> CdbFor(const BlockOp& op, std::uint64_t lba, std::uint16_t blocks) {
+    if (lba > kLastLba32) return Cdb16(op.sixteen, lba, blocks);
+    return Cdb10(op.ten, static_cast<std::uint32_t>(lba), blocks);
 }
 
 }  // namespace
@@ -165,13 +204,27 @@
         (void)Command(lun, {0x00, 0, 0, 0, 0, 0}, false, data);  // the unit attention, then its sense
         (void)Command(lun, {0x00, 0, 0, 0, 0, 0}, false, data);
         data.assign(8, 0);
-        // READ CAPACITY(10) returns the last LBA big-endian: 0x0003FFFF gives 262144 blocks. Only
-        // LUN 0 sets m_blocks.
-        if (Command(lun, Cdb10(0x25, 0, 0), true, data).status == 0 && data.size() >= 4) {
-            const std::uint32_t last =
-                static_cast<std::uint32_t>(data[0] << 24 | data[1] << 16 | data[2] << 8 | data[3]);
-            if (lun == 0) m_blocks = static_cast<std::uint64_t>(last) + 1;
+        // A capacity reply counts only if the command completed with good status and the bytes of
+        // the LBA field arrived.
+        const auto answered = [](const Result& reply, std::uint32_t bytes) {
+            return reply.transported && reply.status == 0 && reply.received >= bytes;
+        };
+        // READ CAPACITY(10) returns the last LBA big-endian: 0x0003FFFF gives 262144 blocks.
+        std::uint64_t unitBlocks = 0;
+        const Result capacity10 = Command(lun, Cdb10(0x25, 0, 0), true, data);
+        if (answered(capacity10, 4)) {
+            const std::uint64_t last = GetBigEndian(data, 4);
+            unitBlocks = last + 1;
+            // 0xFFFFFFFF stands for any last LBA that is at least that high, so the 16-byte command
+            // is asked for the real one. If it fails, the 2^32 blocks known to exist are used.
+            if (last == kLastLba32) {
+                data.assign(kCapacity16Length, 0);
+                const Result capacity16 = Command(lun, CdbReadCapacity16(), true, data);
+                if (answered(capacity16, 8)) unitBlocks = GetBigEndian(data, 8) + 1;
+            }
         }
+        // Only LUN 0 sets m_blocks, and without a valid reply it keeps its previous value.
+        if (lun == 0 && unitBlocks != 0) m_blocks = unitBlocks;
         data.assign(12, 0);
         (void)Command(lun, {0x23, 0, 0, 0, 0, 0, 0, 0, 12, 0}, true, data);
         data.assign(192, 0);
@@ -192,37 +245,42 @@
     // Below 256 blocks nothing is sent. This also keeps m_blocks - blocks positive for the largest
     // size, 128, so the modulo below never divides by zero.
     if (m_blocks < 256) return;
-    // Out of 100, READ(10) takes 0 to 49 and WRITE(10) takes 50 to 79, and the rarer commands
-    // share the rest in the bands below.
+    // Out of 100, plain reads take 0 to 49 and plain writes take 50 to 79, and the rarer commands
+    // share the rest in the bands below. Plain reads and writes are READ(10) and WRITE(10), or the
+    // 16-byte forms when the LBA needs more than 32 bits.
     const auto pick = random() % 100;
     const std::uint8_t lun = static_cast<std::uint8_t>(random() % m_luns);
     static constexpr std::uint16_t kSizes[] = {1, 8, 16, 32, 64, 128};  // blocks: 512 bytes to 64 KiB
     const std::uint16_t blocks = kSizes[random() % std::size(kSizes)];
     // Because lba < m_blocks - blocks, every transfer ends inside the medium.
-    const auto lba = static_cast<std::uint32_t>(random() % (m_blocks - blocks));
+    const std::uint64_t lba = random() % (m_blocks - blocks);
     std::vector<std::uint8_t> data;
     if (pick < 50) {
         data.assign(static_cast<std::size_t>(blocks) * 512, 0);
-        (void)Command(lun, Cdb10(0x28, lba, blocks), true, data);
+        (void)Command(lun, CdbFor(kReadOp, lba, blocks), true, data);
     } else if (pick < 80) {
         data.resize(static_cast<std::size_t>(blocks) * 512);
         // One random byte per 64 makes the written data vary without filling the whole buffer.
         for (std::size_t i = 0; i < data.size(); i += 64) data[i] = static_cast<std::uint8_t>(random());
-        (void)Command(lun, Cdb10(0x2A, lba, blocks), false, data);
+        (void)Command(lun, CdbFor(kWriteOp, lba, blocks), false, data);
     } else if (pick < 84) {
         (void)Command(lun, {0x00, 0, 0, 0, 0, 0}, false, data);
     } else if (pick < 86) {
         (void)Command(lun, Cdb10(0x35, 0, 0), false, data);
     } else if (pick < 88) {
-        (void)Command(lun, Cdb10(0x2F, lba, blocks), false, data);
+        (void)Command(lun, CdbFor(kVerifyOp, lba, blocks), false, data);
     } else if (pick < 90) {
         data.assign(static_cast<std::size_t>(blocks) * 512, 0);
         (void)Command(lun, Cdb16(0x88, lba, blocks), true, data);
         (void)Command(lun, Cdb16(0x8A, lba, blocks), false, data);
     } else if (pick < 92) {
         data.assign(static_cast<std::size_t>(blocks) * 512, 0);
-        (void)Command(lun, Cdb12(0xA8, lba, blocks), true, data);
-        (void)Command(lun, Cdb12(0xAA, lba, blocks), false, data);
+        // This band is there for the 12-byte commands, so an LBA too large for them keeps its low
+        // 32 bits: 0x123456789 becomes 0x23456789. That is never above lba, so the transfer still
+        // ends inside the medium.
+        const auto lba12 = static_cast<std::uint32_t>(lba & kLastLba32);
+        (void)Command(lun, Cdb12(0xA8, lba12, blocks), true, data);
+        (void)Command(lun, Cdb12(0xAA, lba12, blocks), false, data);
     } else if (pick < 94) {
         data.assign(512, 0);
         // The READ(6) LBA field holds 21 bits, so 0x00345678 becomes 0x145678.
@@ -239,10 +297,9 @@
         write6[0] = 0x0A;
         (void)Command(lun, write6, false, data);
     } else if (pick < 95) {
-        // READ CAPACITY(16), opcode 0x9E with service action 0x10, with an allocation length of 32
-        // at byte 13.
-        data.assign(32, 0);
-        (void)Command(lun, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, true, data);
+        // READ CAPACITY(16), sent here whatever the size of the unit. The reply is not used.
+        data.assign(kCapacity16Length, 0);
+        (void)Command(lun, CdbReadCapacity16(), true, data);
     } else if (pick < 97) {
         // ATA pass-through, as disk tools send it: the drive does not know it.
         data.assign(512, 0);
@@ -250,7 +307,9 @@
     } else if (pick < 98) {
         // A read past the end of the medium fails with ILLEGAL REQUEST and a stalled IN pipe.
         data.assign(512, 0);
-        (void)Command(lun, Cdb10(0x28, static_cast<std::uint32_t>(m_blocks), 1), true, data);
+        // From 2^32 blocks on, the first LBA past the end needs the 16-byte form: cut to 32 bits,
+        // 0x100000000 would be block 0 and the read would succeed.
+        (void)Command(lun, CdbFor(kReadOp, m_blocks, 1), true, data);
     } else if (pick < 99) {
         (void)Command(lun, {0x1B, 0, 0, 0, 1, 0}, false, data);
     } else {
